Rewriting an internal file marks every page of its chain dirty, even pages whose bytes are the same as before. Since these files are always written whole, a one-byte change makes the session save and write pages that did not change.

WriteFile and SetFileSize should leave a page out of the session's changes when it already holds the bytes stored in it. Content read back must stay the same. While the page manager ignores CRC errors, pages being stored to must still be written even if they match. CreateFile and InitFileHeader must still always mark the first page dirty.

WriteFile copies each chunk of the stored bytes into its page and then calls MarkDirty on that page without looking at what was there. WriteFileHeader does the same for the first page: it stores the ten header bytes and sets FIsDirty to true. Nothing compares old and new bytes, so the dirty mark means that a page was visited, not that it changed.

That mark has a price. A page released dirty becomes private to the session that changed it, and ApplyChanges later writes it. For the disk store, this also means that its old bytes go into the rollback journal first, and that its data area is encrypted again if the database is encrypted. The system directory and the table list write their files whole through WriteFile with acaNone, so a small change to one record pays this price for every page of the chain.

Take a page data size of 4000 and an uncompressed content of 9000 bytes. The first page holds 3990 bytes after the 10-byte header, the second holds 4000 and the third holds 1010. Suppose a caller writes the content back with only byte 8500 changed. That byte lies in the third page at data offset 510. The present lines mark all three pages dirty. With a comparison before each copy, the header matches, the first two chunks match, and only the third page is marked.

A second case shows the header's part in this. If the same content grows from 9000 to 9001 bytes by one byte at the end, the stored size in the header changes, so the first page really is different and must be marked. The third page receives the new byte and is marked too. The second page keeps its 4000 bytes and stays clean. So the header has to be compared as carefully as the content, because a header that always marks its page would put the first page into every write.

I put the comparison into one helper in the anonymous namespace, StoreInPage, and let both the header and the content go through it. It takes the held page, an offset in the data area and the bytes. When the range already equals those bytes it returns without copying or marking, and otherwise it copies them and calls MarkDirty. WriteFileHeader then builds its ten bytes in a local std::array and hands them over in one call, which keeps the byte layout exactly as it is now.

The alternative would be for WriteFile to read the old content first and return early when the whole content is equal. That helps only when nothing at all has changed, and it needs another walk of the chain. Comparing page by page costs one pass over bytes that are already in memory, in a page that WriteFile holds anyway, and it also covers the far more common case of a small change in a longer file. I could also do the check in PutPage, but the page manager has no earlier copy to compare with by then, and the question belongs to the code that knows which bytes it stores.

There is one situation where equal bytes do not mean that the page can be left alone. While IgnoreCRCErrors is set, GetPage may hand over a page whose copy in the file is damaged, because the point of that setting is to get at the page anyway. If code reads a file in that state and writes the same content back, the present lines rewrite the page, and the write should give it a sound CRC. Skipping the page because its bytes match would leave the damaged copy in place. So StoreInPage skips a matching page only when CRC errors are not being ignored, and in the other state it behaves as the code does today.

This does not cover a page that was read while errors were ignored, stayed in the cache, and is stored to after the setting is back to normal. Whether any repair code works in that order still has to be checked. If it does, it should keep the setting on across the write, which is probably the natural way to write such a repair in any case.

InitFileHeader needs separate care. It calls InitHeader, restores the page state and sets the page type before it writes an empty file header, and today it depends on WriteFileHeader to mark the page. Those earlier steps change the 40-byte page header, which StoreInPage does not look at. If the ten file-header bytes already described an empty file, the comparison would find a match and the repaired page header could be lost. InitFileHeader therefore has to call MarkDirty itself, whatever the comparison says.

CreateFile is in a similar position, though with less at stake. A page from AddPage arrives dirty already, and it gets its next page number before the header. I still want CreateFile to mark the page explicitly, because WriteFileHeader no longer promises to do it and a reader should not have to work out from AddPage why the link is safe. The extra mark changes nothing for the session.

New pages added to a chain deserve a thought as well. If a content of zero bytes grows into a new page, the fresh buffer may already hold zeros, and the comparison then reports a match. That is harmless, since AddPage makes the page dirty and private to the session, and a matching store only declines to set the mark. It never clears one. The same reasoning covers a second write in one session: a page that is already private to the session stays so.

An empty content is the smallest case. The stored size is 0, the chunk for the first page is 0, and an empty range compares as equal, so the content step marks nothing. Whether the first page is dirty then depends on the header and on whether SetFileSize cuts the chain after that page. Going from 9000 bytes to 0 changes both sizes in the header, so the page is marked. Writing an empty content over an empty one leaves it clean, which is what I want.

Callers get the same content, sizes and errors from these functions as before. What they can notice is that writing identical content may leave the session with no page changes from this file, so a commit has less to write, or possibly nothing. A page left out also keeps its page state. That suits other processes in multi-user mode, because their cached copies of that page still equal the file.

Tests should count the pages that reach InternalWritePage on ApplyChanges, using a store that records page numbers. I would pin four things after a committed write: identical content writes no page of the file, a change in the last page of a three-page file writes only that page, a one-byte append writes the first and last pages, and identical content with SetIgnoreCRCErrors(true) writes all three. One more case should call InitFileHeader on a file that is already empty and check that its first page is still written. Each case should also read the content back.

@@ -2,7 +2,9 @@
  * Implements an internal file as a chain of same-type pages reached through the page manager under
  * a session. The first page carries the 10-byte header, and the stored (possibly compressed) bytes
  * run on through the chain. WriteFile compresses the data, has SetFileSize grow or trim the chain
- * and rewrite the header, then copies the stored bytes page by page. ReadContent walks the chain,
+ * and set the header, then copies the stored bytes page by page. Storing the header or the content
+ * marks a page dirty only when its bytes change, so a small change to a long file commits few
+ * pages; while CRC errors are ignored, matching pages are marked too. ReadContent walks the chain,
  * checks the header and every link, gathers the stored bytes, and decompresses them, consulting a
  * small per-thread cache of recent results. CheckLink and CheckHeader share a cached page count
  * that is refreshed only when a value looks out of range. The public operations that need an
@@ -66,17 +68,38 @@
 // Each thread has its own cache, so no locking is needed around Find and Keep.
 thread_local DecompressedContents decompressedContents;
 
-// Writes the header at the start of a file's first page: its size, stored bytes and algorithm.
-void WriteFileHeader(TABSPage& page, std::int32_t storedSize, std::int32_t decompressedSize,
-                     std::uint8_t algorithm) {
-  std::uint8_t* data = page.Data();
+// Whether a page that already holds the bytes to store must be written all the same. While CRC
+// errors are ignored, a page may have been read from a damaged copy: even when its bytes match,
+// the file keeps the damaged copy until the page is written again.
+bool MustRewriteMatchingPages(const TABSPageManager& pageManager) {
+  return pageManager.IgnoreCRCErrors();
+}
+
+// Stores `count` bytes in the page's data area from `offset` on, and marks the page dirty when
+// that changes it. Internal files are always written whole, so most pages of a rewritten file
+// often hold their bytes already; left unmarked, they stay out of the session's changes and are
+// neither journaled nor written at the commit. A mark the page already carries is never cleared.
+void StoreInPage(const TABSPageManager& pageManager, HeldPage& page, int offset,
+                 const std::uint8_t* bytes, std::size_t count) {
+  std::uint8_t* target = page->Data() + offset;
+  const bool matches = std::equal(bytes, bytes + count, target);
+  if (matches && !MustRewriteMatchingPages(pageManager)) return;
+  std::copy_n(bytes, count, target);
+  page.MarkDirty();
+}
+
+// Stores the header at the start of a file's first page: its size, stored bytes and algorithm.
+// The page is marked dirty only as StoreInPage does it, so a caller that changes anything else
+// on the page, its page header included, marks it itself.
+void WriteFileHeader(const TABSPageManager& pageManager, HeldPage& page, std::int32_t storedSize,
+                     std::int32_t decompressedSize, std::uint8_t algorithm) {
+  std::array<std::uint8_t, kInternalFileHeaderSize> header{};
   // Byte 0 records where the file bytes start, which is always 10 here.
-  data[0] = kInternalFileHeaderSize;
-  StoreLE(data + 1, storedSize);
-  StoreLE(data + 5, decompressedSize);
-  data[9] = algorithm;
-  // The page is marked dirty here, so callers of WriteFileHeader need not mark it themselves.
-  page.FIsDirty = true;
+  header[0] = kInternalFileHeaderSize;
+  StoreLE(header.data() + 1, storedSize);
+  StoreLE(header.data() + 5, decompressedSize);
+  header[9] = algorithm;
+  StoreInPage(pageManager, page, 0, header.data(), header.size());
 }
 
 }  // namespace
@@ -102,7 +125,9 @@
   // The new page is the whole chain: no next page, and a header for an empty, uncompressed
   // content.
   page->SetNextPageNo(-1);
-  WriteFileHeader(*page.get(), 0, 0, acaNone);
+  WriteFileHeader(FPageManager, page, 0, 0, acaNone);
+  // The link above is part of the page header, which WriteFileHeader does not compare.
+  page.MarkDirty();
   FStartPageNo = page->FPageNo;
 }
 
@@ -181,7 +206,10 @@
   page->InitHeader();
   page->SetPageState(state);
   page->SetPageType(FPageTypeID);
-  WriteFileHeader(*page.get(), 0, 0, acaNone);
+  WriteFileHeader(FPageManager, page, 0, 0, acaNone);
+  // The page header was reset above, so the page is written even when its file header already
+  // described an empty file.
+  page.MarkDirty();
 }
 
 TABSInternalDBTransactedAccessFile::Header TABSInternalDBTransactedAccessFile::ReadHeader(
@@ -273,9 +301,10 @@
       FPageManager.RemovePage(sessionID, chain[i]);
     }
   }
-  // The header is written after the chain fits the new size.
+  // The header is stored after the chain fits the new size. When neither the sizes nor the
+  // algorithm change, the first page already holds this header and is not marked dirty for it.
   HeldPage first(FPageManager, FPageManager.GetPage(sessionID, FStartPageNo, FPageTypeID, true));
-  WriteFileHeader(*first.get(), newSize, decompressedSize,
+  WriteFileHeader(FPageManager, first, newSize, decompressedSize,
                   static_cast<std::uint8_t>(compressionAlgorithm));
 }
 
@@ -300,8 +329,10 @@
     const int offset = copied == 0 ? kInternalFileHeaderSize : 0;
     const auto chunk =
         static_cast<std::size_t>(std::min<std::int64_t>(dataSize - offset, storedSize - copied));
-    std::copy_n(stored->data() + copied, chunk, page->Data() + offset);
-    page.MarkDirty();
+    // A page that already holds its chunk stays out of the session's changes. For example, with
+    // 4000 data bytes per page and 9000 stored bytes, a change to byte 8500 alone marks only the
+    // third page.
+    StoreInPage(FPageManager, page, offset, stored->data() + copied, chunk);
     copied += static_cast<std::int64_t>(chunk);
   }
 }
